Several checks in the item content tests can pass for the wrong reason. The authored pile lists its items in the same order as they stand under the base, so a loader that ignored the list would go unnoticed. The capacity is tried only with a limit above the grid, and its comment wrongly speaks of cutting down. The unknown-food test would also pass if the `foodType` field itself were rejected. Make these tests tell right behaviour from such faults, including the settled position of both items, and correct the comment. The existing expectations must stay.

The pile scene claims to prove that items load into their slots, but its data cannot show that. The stack lists `Pile/Base/A` and then `Pile/Base/B`, and the children of `Base` also stand as A, then B. If the stack were filled from the children of its base instead of from `stackItems`, A would still be at index 0 and B at index 1. The fault is in the test data, because two different rules give the same answer.

The smallest cure is to let the two orders disagree. I can reverse the list or the children, and I prefer the children. With B written first and A second under `Base`, the list still says A, B, so the expectations on index 0 and index 1 stay as they are. With the present text, filling by child order gives A, B and passes. With the new text it gives B, A, so index 0 holds the item with type 2 instead of the cooked chocolate cake, and the checks fail. Loading by the list gives A, B in both cases. Both paths still point forward in the text, so the test also keeps its point about references to later objects.

The layout check after `Settle()` has a similar gap. It compares only B with `GetPos(1)`, so A could be left anywhere. `LayOutItems` is documented as starting the move of every item, so A should rest at `GetPos(0)`. I add that comparison next to the one for B. I take both expected positions from the stack itself, since this file is about loading and the grid arithmetic probably belongs to the tests of the stack.

The capacity check has a comment that says the value is cut down to the number of slots. That is not the rule: `Stack.h` says that `maxNumItems` is overwritten with rows times columns times height when the object is created. The authored 99 cannot separate the two readings, because taking the smaller of 99 and 8 gives 8, and overwriting gives 8 as well. An authored limit of 3 does separate them: a cut leaves 3, while overwriting gives 8. I therefore correct the comment and add a small scene with a 2 by 2 by 2 grid and a limit of 3 that expects 8. It is a test of its own, because a second stack inside the pile scene would only make that text harder to read. It needs no `stackBase`, since a stack without one uses its own transform.

The unknown-food test expects a failed load and a message containing `foodType`. A loader that did not know the field at all would most likely fail too and name the same field, so "Sushi" might never be looked up. What is missing is a control: the same one-item scene with `ChocolateCake`, which must load and give `FoodType::ChocolateCake`. Once that holds, the only relevant difference left is the food name, so the failure has to come from the value. I considered matching more of the error text instead, but that would tie the test to the loader's wording, whereas the control depends only on behaviour.

I load the control scene before the bad one. That way its result does not depend on what state a failed load leaves behind, which this test does not set out to examine. The two scenes get different names, "Good" and "Bad", so looking up the loaded object is unambiguous. The control uses `ASSERT_TRUE` with the loader's message, because reading the item makes no sense if the load failed, and a null check comes before the item is read.

Everything stays within these tests, and no program behaviour changes. The existing expectations keep their values: capacity 8, two items, A cooked at index 0, B a coin at index 1, and a failed load that names `foodType`. The new expectations follow from the documented capacity rule, from the documented layout of all items, and from a food name that the pile scene already loads.

@@ -15,16 +15,17 @@
     engine::Assets::Register<engine::Sprite>("CakeIcon", icon);
     // The fields refer to objects by path, and the stack names its items before they appear
     // further down in the text. One item gives its type by name and the other as the number 2,
-    // which must load as Coin. The limit of 99 is more than the grid holds.
+    // which must load as Coin. The limit of 99 is more than the grid holds. B stands before A under
+    // the base while the stack lists A first, so a stack filled in child order would be noticed.
     const char* json = R"({"objects": [
       {"name": "Pile", "components": [
          {"type": "Stack", "fields": {"stackBase": "Pile/Base", "numRows": 2, "numCols": 2, "numHigh": 2,
                                       "maxNumItems": 99, "stackItems": ["Pile/Base/A", "Pile/Base/B"]}},
          {"type": "ItemPool", "fields": {"poolType": "Sink", "itemType": "Coin", "stack": "Pile"}}],
        "children": [{"name": "Base", "layer": "Station", "children": [
+         {"name": "B", "components": [{"type": "StackItem", "fields": {"itemType": 2}}]},
          {"name": "A", "components": [{"type": "StackItem", "fields": {"itemType": "Cooked",
-            "foodType": "ChocolateCake", "icone": "CakeIcon", "height": 0.4}}]},
-         {"name": "B", "components": [{"type": "StackItem", "fields": {"itemType": 2}}]}]}]}
+            "foodType": "ChocolateCake", "icone": "CakeIcon", "height": 0.4}}]}]}]}
     ]})";
     engine::LoadResult r = engine::Content::LoadSceneFromJson(world, "Pile", json);
     // The loader's own message is printed on failure, since a wrong field name is hard to find
@@ -33,7 +34,7 @@
     auto* stack = world.FindObject("Pile")->GetComponent<Stack>();
     auto* pool = world.FindObject("Pile")->GetComponent<ItemPool>();
     ASSERT_NE(stack, nullptr);
-    // The capacity is cut down to the number of slots: 2 rows * 2 columns * 2 high = 8.
+    // The authored limit is replaced by the number of slots: 2 rows * 2 columns * 2 high = 8.
     EXPECT_EQ(stack->maxNumItems, 8);
     ASSERT_EQ(stack->Count(), 2);
     StackItem* a = stack->Items()[0];
@@ -48,12 +49,36 @@
     // Laid out once before the first frame.
     Settle();
     // Item B has index 1, so it must end up at the position the stack works out for that slot.
-    ExpectNear(stack->Items()[1]->transform().localPosition(), stack->GetPos(1));
+    ExpectNear(stack->Items()[1]->transform().localPosition(), stack->GetPos(1), "item B");
+    // Item A is listed first and belongs in slot 0, although it is the second child of the base.
+    ExpectNear(stack->Items()[0]->transform().localPosition(), stack->GetPos(0), "item A");
+}
+
+// A limit below the number of slots is replaced as well. Taking the smaller of the two numbers
+// would leave 3 here, while it gives the right answer for a limit that is too large.
+TEST_F(ItemsTest, AnAuthoredLimitBelowTheGridIsReplacedByTheSlotCount) {
+    const char* json = R"({"objects": [{"name": "Small", "components": [
+        {"type": "Stack", "fields": {"numRows": 2, "numCols": 2, "numHigh": 2, "maxNumItems": 3}}]}]})";
+    engine::LoadResult r = engine::Content::LoadSceneFromJson(world, "Small", json);
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* stack = world.FindObject("Small")->GetComponent<Stack>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->maxNumItems, 8);
 }
 
 // "Sushi" is not a known food name. The load has to fail instead of falling back to a default, and
 // the message must name the field so that the author can find it.
 TEST_F(ItemsTest, AnUnknownFoodNameIsALoadError) {
+    // The same scene with a known name loads, so the failure below is due to the name alone and
+    // not to the field.
+    const char* known = R"({"objects": [{"name": "Good", "components": [
+        {"type": "StackItem", "fields": {"foodType": "ChocolateCake"}}]}]})";
+    engine::LoadResult good = engine::Content::LoadSceneFromJson(world, "Good", known);
+    ASSERT_TRUE(good.ok) << good.error;
+    auto* item = world.FindObject("Good")->GetComponent<StackItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->foodType, FoodType::ChocolateCake);
+
     const char* json = R"({"objects": [{"name": "Bad", "components": [
         {"type": "StackItem", "fields": {"foodType": "Sushi"}}]}]})";
     engine::LoadResult r = engine::Content::LoadSceneFromJson(world, "Bad", json);
